Run comparisons mishandle incomplete or unusable figures. With setups of repeat runs, the rate and percentile margins depend on the first run of each side. If that run has no moving time, yardstick or grid period, the margin can shrink to 10 µs, or to 0 Hz, although later runs have the information. An empty setup is undefined behaviour. Totals that are not finite, and negative counts, are also taken as real values. Such figures should be reported as lacking or left out of a setup's mean, and margins should use what any run states, the first setup's runs taking precedence.

The weakest spot is the start of `compareSetups`. It binds `a` to `first.front()` and takes the period from `a`, or from `other.front()` when `a` has none. The rate margin later comes from `rateMargin(a, other.front())`. Two runs therefore speak for both setups, whatever the remaining runs contain. A setup exists to hold repeat runs, and one incomplete run among them is an ordinary situation, so it should not matter that it happens to come first.

The consequence is worst for the moving rate. Without a yardstick, `rateMargin` falls back to 1% of the first run's own rate, and it returns 0 when that run has no moving time. Its comment even says that any difference then counts as beyond the margin. In `compareRuns` this cannot hurt, because `rateVerdict` returns early when either run lacks a rate. In `compareSetups`, however, `valuesOf` drops the run without moving time while the margin is still computed from that same run.

Take a first setup of three runs without a yardstick: one with no moving time, then 60000 and 60006 intervals over 60 s each. The other setup has 60060 and 60066 intervals over 60 s. The means are 1000.05 Hz and 1001.05 Hz, so the difference is 1 Hz, and Welch's test gives a p-value of about 0.005, which is below the 0.01 level. Today the margin is 0, so a difference of 0.1% is declared to matter. With the margin based on the first run that has a rate, it is 1% of 1000 Hz, which is 10 Hz, and the difference is distinguishable but does not matter.

The percentile margin has a milder form of the same problem. Suppose the first run on each side has `periodUs` 0 and the second runs state 1000 µs. The present expression yields a period of 0, so the margin is the 10 µs minimum. The period that the setups do state gives 5% of 1000 µs, which is 50 µs. A shift of 20 µs in the p99 is beyond the margin today and is not beyond it once the known period is used.

An empty setup is worse than a wrong margin, since `front()` on an empty vector is undefined behaviour. The comment there admits the precondition, but nothing enforces it. The header describes setups of two or more runs, and the command line code calls `compareSetups` directly, so I have to assume that its caller probably ensures this. The result type already has a way to express the situation: `valuesOf` returns nothing for an empty setup, and `firstLacks` or `otherLacks` follows from that. Once the `front()` calls are gone, an empty setup needs no special branch.

The second group of weaknesses lies in the checks for missing figures. `rateVerdict` and `countVerdict` test with `<= 0`, and every such comparison is false for a value that is not a number. A run whose `reports` is NaN therefore passes as having the figure, and 1000 times 3 missed slots divided by it is NaN, which then flows into the difference. `valuesOf` uses `> 0`, which does reject NaN totals, but it lets through a missed-slot count or a stored percentile that is NaN or infinite. One such value spoils the mean of the whole setup.

Negative counts are also accepted. In `compareSetups` the count margin requires the larger value to be at least `kCountMarginFactor` times the smaller one. If the smaller is negative, that condition always holds, so the factor no longer guards anything. For instance, -3 missed slots over 6000 reports give -0.5 per thousand. No real count is below zero, so the reasonable reading is that the run does not have this figure.

I want one definition of a usable number instead of repairing each comparison separately. `usable` asks for a finite value above zero, and it suits everything that is divided by or scaled: intervals, moving seconds, reports, yardstick and period. On top of it, `movingRate` and `perThousandReports` return a `std::optional<double>`, and both the run path and the setup path call them. Counts get their own condition in `perThousandReports`, because a count of 0 is a perfectly good result and must stay valid.

One difference between the two paths is deliberate on my side. `countVerdict` also demands intervals, while `valuesOf` asks only for a count and reports. I keep this as it is: the run path still checks `usable(a.intervals)` next to the shared helper, and the setup path does not. Merging the two rules would change which valid runs contribute to a mean, and that is a different question from damaged figures.

For the margins, I considered passing a substitute run to the existing `rateMargin`, picked from each setup. That does not work well, because the run that states the yardstick need not be the run that has a rate. So `rateMargin` takes the two yardsticks and the fallback rate as plain numbers, and `periodMargin` does the same for the two periods. `firstUsable` finds a field's first usable value in a setup. The fallback rate is `x.front()`, which is the first run's rate whenever that run has one.

I do not use the setup's mean rate as the fallback, although `v.first` is at hand. It would shift the margin slightly even for complete setups. With `x.front()` a complete setup keeps its margin, apart from a possible rounding difference in the last bit, since the rate is now divided out before it is multiplied by 1%. Throwing an exception for an empty setup was another option, but the verdicts already carry the "lacks" flags and none of these functions signals trouble in another way here.

The order of preference has one visible effect. If the first setup's leading run states no yardstick, the present code goes straight to the other setup's leading run. Now the rest of the first setup is searched before the other setup is consulted. This matches the rule that the first side's value is preferred, and it matters only when the two setups state different values. The same holds for the period.

`intervalVerdicts` needs the shared period margin too. Its present choice falls back to `b.periodUs` without any check, and it accepts an infinite period from `a`, which gives an infinite margin that no finite difference can reach. With `periodMargin` an unusable period counts as unknown on either side, and the 10 µs minimum applies when neither is usable. For usable periods the arithmetic is unchanged: 1000 µs still gives 50 µs and 125 µs still gives 10 µs.

Tests should pin down the 10 Hz margin in the three-run example, and the 50 µs margin when only later runs know the period. An empty first setup should give six verdicts with `firstLacks` set, and an empty second setup should give `otherLacks`. For single runs, NaN `reports` and a count of -3 should make the missed-slot verdict incomparable, with `first` and `other` left at 0, while a count of 0 stays comparable. Finally, one NaN percentile among three runs should leave a setup mean equal to that of the other two.

@@ -27,26 +27,57 @@
   v.matters = v.distinguishable && beyondMargin;
 }
 
-// The margin is 1% of the yardstick, the first run's when it has one, else the other's; with
-// neither it is 1% of the first run's own moving rate (60000 intervals over 60 s give 1000 Hz and
-// a 10 Hz margin), and 0 without moving time, which makes any difference count as beyond it.
-double rateMargin(const RunFigures& first, const RunFigures& other) {
-  const double yardstick = first.yardstickHz > 0 ? first.yardstickHz : other.yardstickHz;
-  if (yardstick > 0) return kRateMarginOfYardstick * yardstick;
-  return first.movingSeconds > 0 ? kRateMarginOfYardstick * first.intervals / first.movingSeconds
-                                 : 0.0;
+// Whether a total, duration, rate or period can be divided by or scaled: finite and above zero.
+// NaN fails here, while it would slip through a plain `<= 0` check for a missing value.
+bool usable(double x) { return std::isfinite(x) && x > 0; }
+
+// The run's own moving rate in Hz; null without usable intervals and moving time.
+std::optional<double> movingRate(const RunFigures& r) {
+  if (!usable(r.intervals) || !usable(r.movingSeconds)) return std::nullopt;
+  return r.intervals / r.movingSeconds;
+}
+
+// A count per thousand reports: 3 missed slots over 6000 reports give 0.5. Null when the count is
+// unknown, negative or not finite, or when the reports are not usable; a count of 0 is valid.
+std::optional<double> perThousandReports(const std::optional<double>& count, double reports) {
+  if (!count || !std::isfinite(*count) || *count < 0) return std::nullopt;
+  if (!usable(reports)) return std::nullopt;
+  return 1000.0 * *count / reports;
+}
+
+// The margin is 1% of the yardstick, the first side's when it is usable, else the other's; with
+// neither it is 1% of the first side's own moving rate (60000 intervals over 60 s give 1000 Hz and
+// a 10 Hz margin), which the caller has checked to exist.
+double rateMargin(double firstYardstickHz, double otherYardstickHz, double firstRateHz) {
+  if (usable(firstYardstickHz)) return kRateMarginOfYardstick * firstYardstickHz;
+  if (usable(otherYardstickHz)) return kRateMarginOfYardstick * otherYardstickHz;
+  return kRateMarginOfYardstick * firstRateHz;
+}
+
+// A percentile's margin: the larger of 10 µs and 5% of the grid period, the first side's period
+// preferred. A 1000 µs period gives 50 µs, a 125 µs period gives 10 µs, and so does no usable
+// period on either side.
+double periodMargin(double firstPeriodUs, double otherPeriodUs) {
+  double period = 0;
+  if (usable(firstPeriodUs)) {
+    period = firstPeriodUs;
+  } else if (usable(otherPeriodUs)) {
+    period = otherPeriodUs;
+  }
+  return std::max(kPercentileMarginUs, kPercentileMarginOfPeriod * period);
 }
 
 FigureVerdict rateVerdict(const RunFigures& a, const RunFigures& b) {
   FigureVerdict v;
   v.figure = Figure::MovingRate;
-  v.firstLacks = a.intervals <= 0 || a.movingSeconds <= 0;
-  v.otherLacks = b.intervals <= 0 || b.movingSeconds <= 0;
+  const std::optional<double> rateA = movingRate(a), rateB = movingRate(b);
+  v.firstLacks = !rateA;
+  v.otherLacks = !rateB;
   if (!v.comparable()) return v;
-  v.first = a.intervals / a.movingSeconds;
-  v.other = b.intervals / b.movingSeconds;
+  v.first = *rateA;
+  v.other = *rateB;
   v.difference = v.other - v.first;
-  v.margin = rateMargin(a, b);
+  v.margin = rateMargin(a.yardstickHz, b.yardstickHz, v.first);
   const auto run = [](const RunFigures& r) {
     sc::CountRun c{r.intervals, r.movingSeconds};
     if (r.blocks != nullptr) {
@@ -77,14 +108,15 @@
   };
   FigureVerdict v;
   v.figure = figure;
-  // A missing total, or no reports or intervals, leaves the verdict incomparable, returned with
-  // first and other still 0.
-  v.firstLacks = !of(a) || a.reports <= 0 || a.intervals <= 0;
-  v.otherLacks = !of(b) || b.reports <= 0 || b.intervals <= 0;
+  // A missing or unusable total, or no usable reports or intervals, leaves the verdict
+  // incomparable, returned with first and other still 0.
+  const std::optional<double> countA = perThousandReports(of(a), a.reports);
+  const std::optional<double> countB = perThousandReports(of(b), b.reports);
+  v.firstLacks = !countA || !usable(a.intervals);
+  v.otherLacks = !countB || !usable(b.intervals);
   if (!v.comparable()) return v;
-  // Per thousand reports: 3 missed slots over 6000 reports give 0.5.
-  v.first = 1000.0 * *of(a) / a.reports;
-  v.other = 1000.0 * *of(b) / b.reports;
+  v.first = *countA;
+  v.other = *countB;
   v.difference = v.other - v.first;
   v.margin = 1000.0 * kCountMarginPerReport;
   // The run's exposure is its reports in total but its intervals per block, since the blocks tally
@@ -117,10 +149,7 @@
   const bool bLacks = b.blocks == nullptr || b.blocks->steps.empty();
   sc::IntervalTests t;
   if (!aLacks && !bLacks) t = sc::permutationTests(*a.blocks, *b.blocks);
-  const double period = a.periodUs > 0 ? a.periodUs : b.periodUs;
-  // The larger of 10 µs and 5% of the grid period, the first run's period preferred: a 1000 µs
-  // period gives 50 µs, and a 125 µs period gives 10 µs.
-  const double percentileMargin = std::max(kPercentileMarginUs, kPercentileMarginOfPeriod * period);
+  const double percentileMargin = periodMargin(a.periodUs, b.periodUs);
   const Figure figures[] = {Figure::Distribution, Figure::P50, Figure::P99, Figure::P99_9};
   for (int j = 0; j < 4; ++j) {
     FigureVerdict v;
@@ -202,17 +231,16 @@
   for (const RunFigures& r : runs) {
     std::optional<double> v;
     // Distribution has no value per run, so it never yields one; percentiles are taken as stored
-    // when present.
+    // when present and finite.
     switch (figure) {
       case Figure::MovingRate:
-        if (r.intervals > 0 && r.movingSeconds > 0) v = r.intervals / r.movingSeconds;
+        v = movingRate(r);
         break;
       case Figure::MissedSlots:
-      case Figure::DroppedReports: {
-        const auto count = figure == Figure::MissedSlots ? r.missedSlots : r.droppedReports;
-        if (count && r.reports > 0) v = 1000.0 * *count / r.reports;
-        break;
-      }
+      case Figure::DroppedReports:
+        v = perThousandReports(figure == Figure::MissedSlots ? r.missedSlots : r.droppedReports,
+                               r.reports);
+        break;
       case Figure::P50:
         v = r.p50;
         break;
@@ -225,9 +253,18 @@
       case Figure::Distribution:
         break;
     }
-    if (v) out.push_back(*v);
+    // One value that is not finite would spoil the mean of the whole setup.
+    if (v && std::isfinite(*v)) out.push_back(*v);
   }
   return out;
+}
+
+// One field's first usable value among a setup's runs; 0 when no run has one.
+double firstUsable(const std::vector<RunFigures>& runs, double RunFigures::*field) {
+  for (const RunFigures& r : runs) {
+    if (usable(r.*field)) return r.*field;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -248,10 +285,11 @@
 std::vector<FigureVerdict> compareSetups(const std::vector<RunFigures>& first,
                                          const std::vector<RunFigures>& other) {
   std::vector<FigureVerdict> out;
-  // front() is read on both setups for the margin and the period, so neither may be empty; margins
-  // follow compareRuns, taken from each setup's first run.
-  const RunFigures& a = first.front();
-  const double period = a.periodUs > 0 ? a.periodUs : other.front().periodUs;
+  // Margins follow compareRuns, but each setup's yardstick and period come from its first run that
+  // states a usable one, so an incomplete leading run does not shrink them. An empty setup has no
+  // values, so every figure is lacking there.
+  const double percentileMargin = periodMargin(firstUsable(first, &RunFigures::periodUs),
+                                               firstUsable(other, &RunFigures::periodUs));
   for (const Figure figure : {Figure::MovingRate, Figure::MissedSlots, Figure::DroppedReports,
                               Figure::P50, Figure::P99, Figure::P99_9}) {
     FigureVerdict v;
@@ -271,14 +309,16 @@
     v.pValue = welchP(x, y);
     bool beyond = false;
     if (figure == Figure::MovingRate) {
-      v.margin = rateMargin(a, other.front());
+      // x holds the rates of the runs that have one, so its front is never a missing rate.
+      v.margin = rateMargin(firstUsable(first, &RunFigures::yardstickHz),
+                            firstUsable(other, &RunFigures::yardstickHz), x.front());
       beyond = std::abs(v.difference) >= v.margin;
     } else if (figure == Figure::MissedSlots || figure == Figure::DroppedReports) {
       v.margin = 1000.0 * kCountMarginPerReport;
       beyond = std::abs(v.difference) >= v.margin &&
                std::max(v.first, v.other) >= kCountMarginFactor * std::min(v.first, v.other);
     } else {
-      v.margin = std::max(kPercentileMarginUs, kPercentileMarginOfPeriod * period);
+      v.margin = percentileMargin;
       beyond = std::abs(v.difference) >= v.margin;
     }
     settle(v, beyond);
